When a plug-in answers with a settings response, the host tool prints its values and errors as plain JSON objects, and that form hides mistakes in the plug-in's string maps. A repeated key loses its earlier value, a null key or value looks like an empty string, a negative count looks like an empty map, and invalid UTF-8 is not pointed out. Please have settings and active-setting results list such findings under `mapIssues`, separately for values and errors. A response with regular maps must print as it does today, and the existing `values` and `errors` objects must keep their content.

The host tool exists to show what a plug-in really hands over, and for settings answers it does so through settingsResponseToJson. That function passes response.values() and, when present, response.errors() to toJson(const IStringMap*), which folds the map into a JSON object. The folding is convenient to read, but it is lossy, and nothing in the output says when something has been lost.

The loss comes from one loop. It assigns json[key ? key : ""] = value ? value : "" for each index, so a second item with the same key silently overwrites the first, and a null key or value turns into an empty string. If count() is negative, the loop body never runs, and the result is {}, exactly like a map with no items.

These cases matter because the interfaces allow them. IStringMap says that a key or value may be null, and StringMap::addItem appends even when the key already exists. In the other direction the SDK is strict: ConsumingDeviceAgent::setSettings refuses a map with a negative count, or with a null key or value. A plug-in author who makes the same mistake in an answer deserves to hear about it from the host tool.

Take a values map with three items: "a" with "1", "a" with "2", and "b" with a null value. Under the present lines the response carries "values": {"a": "2", "b": ""}. The text "1" is gone, and "b" looks as if the plug-in deliberately sent an empty text. With the new lines, values is still exactly that object, but the response also carries mapIssues, whose values array holds two findings. The first is a repeatedKey at index 1 for key "a" with replacedValue "1", and the second is a nullValue at index 2 for key "b".

The second example is a map whose count() returns -1. Today it prints as "values": {}, and so does an empty map. Afterwards values is still {}, and mapIssues.values holds one negativeCount finding with count -1. An empty map gets no finding, so the two cases can be told apart.

I keep the object form and put the findings beside it. Turning values into an array of pairs would lose nothing, but it would break every reader that looks up a value by its key. A unit test also compares toJson of a response's values with a plain object holding "a" and "b", so the public overload has to keep returning just the object. For the same reason the findings cannot go inside that object, where they could collide with a real setting name.

I want the object and the findings to come from a single pass over the map. A separate checking function would have to repeat the folding rules, and the two could drift apart. So readMap returns a small MapJson with the folded entries and the issues, and toJson(const IStringMap*) becomes a thin wrapper that returns only the entries. A null pointer still gives {} there, and a repeated key still ends with its last value.

The single pass also makes the repeated-key check simple. Before assigning an entry, readMap looks its name up in the object built so far. If the name is already there, the value found is the one about to be lost, so it goes into the finding as replacedValue. With three items under one key this gives two findings, each naming the value it displaces, and no extra container is needed to remember earlier keys.

Null keys need some care because they are stored under the empty name. A null key that follows a real empty key therefore overwrites it in the object. I compare the folded names, not the raw pointers, so such an item yields both a nullKey and a repeatedKey finding. That is accurate, because the item is both malformed and responsible for a lost value.

Invalid UTF-8 is the remaining case. jsonText is documented to write valid UTF-8, so bad bytes are replaced when the line is printed, and the reader cannot tell whether the plug-in sent U+FFFD or broken bytes. A short isValidUtf8 built on utf8SequenceBytes answers that question with the rules this code already has. A value such as "x\xFF" then gives an invalidUtf8Value finding, while a correctly encoded U+FFFD gives none. Keys get the same check under invalidUtf8Key.

A finding's own key or replacedValue may contain those bad bytes too. I leave them as they are, because the finding is part of the same JSON and goes through the same printing step as everything else. Cleaning them in readMap would make the in-memory JSON differ from the entries it describes.

In settingsResponseToJson the findings go into an object with a values part and an errors part, each present only when its array is not empty. The whole mapIssues key appears only when at least one part exists. This follows the way errors is already handled, where the key appears only when the answer carries it, and it means that regular answers print unchanged. I do not report a null values map: a response that only carries errors could reasonably leave values unset, and a finding there would probably be noise.

Both result functions benefit, because activeSettingResultToJson is documented as printing a settings object and builds it through the same helper. Only the comments above the two functions need to mention the new key. The ok flag and the error text stay about the call itself: a malformed map is something to look at, not a reason to claim that the plug-in reported failure.

Tests should pin down the three-item example with its exact findings, the map with count -1, and a null key placed after an empty key. They should also cover an invalid byte in a key and in a value, and an errors map with a repeated key, which must land under the errors part only. The most important check is that a regular map yields no mapIssues key at all, together with the existing comparison on toJson, since that is what protects current readers of the output.

@@ -5,12 +5,15 @@
  * delivers metadata to: it converts each packet to JSON, stores it under a mutex and forwards it
  * to an optional listener. The remaining functions turn packets, string maps, errors and settings
  * results into JSON. They also guard parsing against deeply nested text and replace invalid UTF-8
- * before anything is printed.
+ * before anything is printed. A settings response whose string maps hold entries that a JSON
+ * object cannot show faithfully (repeated keys, nulls, invalid UTF-8) also lists those entries
+ * under "mapIssues".
  */
 #include "module_host.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #if defined(_WIN32)
     #include <windows.h>
@@ -274,6 +277,20 @@
     // always moves forward.
     const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[i]));
     return lead.bytes == 0 ? 1 : validUtf8Prefix(text, i, lead);
+}
+
+/** Whether the text would be printed as it is, with no byte replaced by U+FFFD. */
+bool isValidUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const size_t bytes = utf8SequenceBytes(text, i);
+        if (bytes == 0)
+            return false;
+        i += bytes;
+    }
+    return true;
 }
 
 nlohmann::json toJson(const Rect& box)
@@ -354,20 +371,76 @@
     return json;
 }
 
-// A null map gives {}, and a null key or value becomes an empty string. If a key repeats, its last
-// value wins.
-nlohmann::json toJson(const IStringMap* map)
-{
-    nlohmann::json json = nlohmann::json::object();
+namespace {
+
+/** A string map as a JSON object, with the findings that the object alone would hide. */
+struct MapJson
+{
+    nlohmann::json entries = nlohmann::json::object();
+    // One item per finding, in the order of the map's items; empty for a regular map.
+    nlohmann::json issues = nlohmann::json::array();
+};
+
+/** One finding about the item at index; key is the name under which the object shows the item. */
+nlohmann::json mapIssue(const char* issue, int index, const std::string& key)
+{
+    return {{"issue", issue}, {"index", index}, {"key", key}};
+}
+
+// A null map gives no entries, and a null key or value becomes an empty string. If a key repeats,
+// its last value wins. One pass fills both parts, so the findings always match the entries.
+MapJson readMap(const IStringMap* map)
+{
+    MapJson result;
     if (!map)
-        return json;
-    for (int i = 0; i < map->count(); ++i)
+        return result;
+
+    const int count = map->count();
+    if (count < 0)
+    {
+        // Without this finding the map would look like an empty one.
+        nlohmann::json issue = {{"issue", "negativeCount"}, {"count", count}};
+        result.issues.push_back(std::move(issue));
+        return result;
+    }
+
+    for (int i = 0; i < count; ++i)
     {
         const char* key = map->key(i);
         const char* value = map->value(i);
-        json[key ? key : ""] = value ? value : "";
-    }
-    return json;
+        const std::string name = key ? key : "";
+        const std::string text = value ? value : "";
+
+        if (!key)
+            result.issues.push_back(mapIssue("nullKey", i, name));
+        else if (!isValidUtf8(name))
+            result.issues.push_back(mapIssue("invalidUtf8Key", i, name));
+
+        if (!value)
+            result.issues.push_back(mapIssue("nullValue", i, name));
+        else if (!isValidUtf8(text))
+            result.issues.push_back(mapIssue("invalidUtf8Value", i, name));
+
+        // Names are compared as the object stores them, so a null key after an empty one counts as
+        // a repeat: it does overwrite that entry.
+        const auto earlier = result.entries.find(name);
+        if (earlier != result.entries.end())
+        {
+            nlohmann::json issue = mapIssue("repeatedKey", i, name);
+            issue["replacedValue"] = *earlier;
+            result.issues.push_back(std::move(issue));
+        }
+        result.entries[name] = text;
+    }
+    return result;
+}
+
+} // namespace
+
+// Only the entries, folded as readMap describes; a null map gives {}.
+nlohmann::json toJson(const IStringMap* map)
+{
+    return readMap(map).entries;
 }
 
 nlohmann::json toJson(const Error& error)
@@ -418,19 +491,34 @@
     return json.dump(-1, ' ', /*ensure_ascii*/ false, nlohmann::json::error_handler_t::replace);
 }
 
-/** Values and model; errors only when the answer carries them, as a call with a failed rule does. */
+/**
+ * Values and model; errors only when the answer carries them, as a call with a failed rule does.
+ * "mapIssues" appears only when one of the two maps has findings, and names the map they are in.
+ */
 static nlohmann::json settingsResponseToJson(const nx::sdk::SettingsResponse& response)
 {
+    const MapJson values = readMap(response.values());
     // The model goes through parseOrText, so a JSON model prints as an object and any other text
     // prints as a string.
-    nlohmann::json json = {{"values", toJson(response.values())}, {"model", parseOrText(response.model())}};
+    nlohmann::json json = {{"values", values.entries}, {"model", parseOrText(response.model())}};
+    nlohmann::json issues = nlohmann::json::object();
+    if (!values.issues.empty())
+        issues["values"] = values.issues;
     if (response.errors())
-        json["errors"] = toJson(response.errors());
+    {
+        const MapJson errors = readMap(response.errors());
+        json["errors"] = errors.entries;
+        if (!errors.issues.empty())
+            issues["errors"] = errors.issues;
+    }
+    if (!issues.empty())
+        json["mapIssues"] = std::move(issues);
     return json;
 }
 
 // "error" appears only on failure, but the response is read either way. A null response prints as
-// "response": null, so the line always has that key.
+// "response": null, so the line always has that key. Findings about the response's maps are inside
+// the response, under "mapIssues"; they do not change "ok".
 nlohmann::json settingsResultToJson(const SettingsResult& result)
 {
     nlohmann::json json;
@@ -448,7 +536,7 @@
 }
 
 // "settings" and "action" are each either an object or null, so a reader can always find both
-// keys.
+// keys. The settings object has the same form as in settingsResultToJson, "mapIssues" included.
 nlohmann::json activeSettingResultToJson(const ActiveSettingResult& result)
 {
     nlohmann::json json;
